When a range is converted with the glyph cell grown to hold all its ink and that cell exceeds the size limit, the error gives only the cell's dimensions. It advises, among other things, using fewer characters, but does not say which characters make the cell so large, so the user has to find them by trial. The message should also name the characters whose ink reaches farthest on the side that is too long, each with its direction and code. The limit, the existing sentences and the measured cells should stay as they are.

measureInkCell starts with the font's own cell and widens it with the ink box of each code. The four std::min and std::max calls keep only the resulting coordinates. By the time CheckCellSize sees a cell over kMaxGlyphSide, nothing is left that says which glyph moved an edge. The message can therefore give the height and width and advise "weniger Zeichen", but not which characters to drop. A single tall accented capital or a single long swash can be the whole reason for the failure, and the user cannot learn that from the text.

The information has to be recorded where the edges move. I replace each std::min or std::max with a comparison that also stores the code when the edge really moves, using leftCode, topCode, rightCode and bottomCode. They start at -1, which means that the font's cell itself still sets that edge. The comparisons are strict, so the resulting coordinates are exactly those that std::min and std::max give. When two glyphs reach equally far, the one that comes first in the range is named. The alternative is a second pass over the codes after the check fails, but that would measure every ink box again, and with a rasteriser that can only draw it would redraw every glyph just to word an error.

The message should name only characters that matter. If the height is over the limit, I name the glyphs that set the top and bottom edges; if the width is over, those that set the left and right edges. If both are over, all four directions are candidates. An edge still at -1 is skipped, because no character can be left out to move it. The sentence always has at least one entry when the error is thrown: measureCell already refuses a font cell over the limit, so a side that is too long here must have been stretched by at least one glyph.

How to name a character needs some care. The codes measured here are the ones that are drawn, and these can probably differ from the numbers under which the user chose the range. A bare number could therefore mislead. CharacterName shows the character itself through the CodePage of the font's charset, followed by the code. Bytes that the code page leaves undefined, and control codes, have no character to show, yet they can still leave ink if the font draws its missing-glyph box for them. For these, isPrintable returns false and only "Code" with the number appears.

As an example, take a font cell 200 rows high and 150 columns wide in Windows-1252. Code 197 has ink from row -40, and code 103 has ink down to row 219, with neither reaching beyond the width. Then top becomes -40 and bottom 220, so the cell is 260 × 150 and is refused. Today the text gives these dimensions and goes straight on to "Bitte einen kleineren Font, weniger Zeichen oder die Zeichenzelle nach Schrift wählen." With the change, "Am weitesten reicht nach oben „Å“ (Code 197), nach unten „g“ (Code 103)." stands in front of that advice. Left and right are not mentioned, since a width of 150 is within the limit.

If only code 197 is too tall and bottom stays at the font's 200, say with top at -60, the cell is again 260 rows high. In this case bottomCode is still -1, and the sentence names only „Å“ with "nach oben".

I leave CheckCellSize alone and pass the new sentence in front of the advice argument. The opening sentence and the advice keep their wording, and the error for a font whose own cell is too large does not change at all. The fronts show what() as it is, so they need no adjustment. CodePage already arrives through the capture headers, but since this file now uses it directly, I include model/code_page.h here.

A test should use a rasteriser with known ink boxes and pin down four things: a range that is too tall names the top and bottom characters and no horizontal direction; an edge set by the font's cell is not mentioned; a code without a printable character appears by number only; and of two glyphs that reach equally far, the first is named. The existing checks on cells within the limit should hold unchanged, because the box arithmetic gives the same values.

@@ -1,4 +1,6 @@
 #include "capture/glyph_capture.h"
+
+#include "model/code_page.h"
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,16 @@
     }
 }
 
+// A drawn code as messages name it: its character in the font's code page and its number.
+std::string CharacterName(unsigned char code, const FontSpec& font) {
+    const std::string number = "Code " + std::to_string(code);
+    const CodePage& page = CodePage::of(font.charset);
+    if (!page.isPrintable(code)) {
+        return number;
+    }
+    return "„" + page.toUtf8(std::string(1, static_cast<char>(code))) + "“ (" + number + ")";
+}
+
 void CheckCellSize(const GlyphCell& cell, const std::string& whose, const std::string& advice) {
     if (cell.height > kMaxGlyphSide || cell.width > kMaxGlyphSide) {
         throw CaptureError("Die Zeichenzelle " + whose + " (" + std::to_string(cell.height) +
@@ -142,6 +154,11 @@
     int top = 0;
     int right = fontCell.width;
     int bottom = fontCell.height;
+    // The code whose ink sets each edge, -1 where the font's cell does.
+    int leftCode = -1;
+    int topCode = -1;
+    int rightCode = -1;
+    int bottomCode = -1;
     std::array<bool, 256> seen{};
     for (const unsigned char code : codes) {
         if (seen[code]) {
@@ -150,16 +167,46 @@
         seen[code] = true;
         const InkBounds box = inkBox(code);
         if (!box.empty()) {
-            left = std::min(left, box.left);
-            top = std::min(top, box.top);
-            right = std::max(right, box.right + 1);
-            bottom = std::max(bottom, box.bottom + 1);
+            if (box.left < left) {
+                left = box.left;
+                leftCode = code;
+            }
+            if (box.top < top) {
+                top = box.top;
+                topCode = code;
+            }
+            if (box.right + 1 > right) {
+                right = box.right + 1;
+                rightCode = code;
+            }
+            if (box.bottom + 1 > bottom) {
+                bottom = box.bottom + 1;
+                bottomCode = code;
+            }
         }
     }
     const GlyphCell cell{bottom - top, right - left, -left, -top};
+    // For a side that is too long, the characters that stretch it. The font's cell alone
+    // is within the limit, so there is at least one.
+    std::string reaching;
+    const auto nameEdge = [&](const std::string& direction, int code) {
+        if (code >= 0) {
+            reaching += (reaching.empty() ? "" : ", ") + direction + " " +
+                        CharacterName(static_cast<unsigned char>(code), font());
+        }
+    };
+    if (cell.height > kMaxGlyphSide) {
+        nameEdge("nach oben", topCode);
+        nameEdge("nach unten", bottomCode);
+    }
+    if (cell.width > kMaxGlyphSide) {
+        nameEdge("nach links", leftCode);
+        nameEdge("nach rechts", rightCode);
+    }
     CheckCellSize(cell, "für alle Tinte des Bereichs",
-                  "Bitte einen kleineren Font, weniger Zeichen oder die Zeichenzelle nach "
-                  "Schrift wählen.");
+                  "Am weitesten reicht " + reaching +
+                      ". Bitte einen kleineren Font, weniger Zeichen oder die Zeichenzelle nach "
+                      "Schrift wählen.");
     return cell;
 }
 
